The drawing tests never put one group inside another, and none of them looks at a shape that follows a closed group. A compiler that combined nested transforms in the wrong order, or let a group's style leak onto later shapes, could still pass. Please cover nested groups for stroke style, opacity, transforms, user-unit gradients and data-snap, and check that these settings end with the group. Also cover painting order across groups, hole faults caused by what a group hands down, and the line number of faults in or after a group. The existing checks stay as they are.

A drawing is a tree, but the compiler returns a flat list of shapes in painting order. Everything a group says therefore has to be folded into each shape below it: stroke, opacity, transform and snapping. That folding can go wrong in two ways. The values of two levels can be combined incorrectly, or a value can survive past the closing tag and reach a sibling. A test with a single group and nothing after it exposes neither mistake, so I want inputs that have both a second level and a following shape.

The introductory comment describes the same limit. It speaks of style handed down from the root and groups, and of transforms applied to points and stroke widths, but it says nothing about depth or about where a group's influence stops. Once the tests cover both, the comment should say so. I adjust that sentence and leave the description of compile alone.

For style, I use two nested groups around one line, with an opacity of 0.5 on each of the three elements. The product is 0.125, and 0.125 of 255 is 31.875, which rounds to 32, so the white stroke should be 0x20FFFFFF. If the compiler forgot one level, the alpha would be 0x40, and if it kept only the innermost value, it would be 0x80. The three possible results are distinct, so a failure also hints at the cause.

The same input separates inheritance from overriding. The round cap is set only on the outer group, the bevel join only on the inner one, and the stroke width on both, as 1.6 outside and 3 inside. The line should have the round cap, the bevel join and width 3. Repeating every attribute on the inner group would be weaker, because the cap, join and width checks would then pass even if the outer group were ignored.

The end of a group needs its own input. I place one line in the inner group, one after it but still in the outer group, and one after both. The expected strokes are 0x405BE0CF, 0x80FFFFFF and 0xFFFFFFFF, with widths 3, 1.6 and 1. The last line sets only its stroke colour, so its width and its butt cap are the defaults that Shape declares. If the inner opacity leaked, the second line would get alpha 0x40 instead of 0x80.

Painting order matters because later shapes cover earlier ones. The drawing header promises outlines in the order of painting, and a compiler that collected the contents of groups separately would break that without any fault. I give five shapes the fills #000001 to #000005 and spread them before, inside and after two nested groups. Comparing the whole vector of colours checks the order and the count together, so a missing or duplicated shape fails as well.

The hole test refuses the key colour when opacity='0.5' stands on the rect itself, and it refuses a stroke written directly as #C7C7C7. A group can cause both situations from outside the shape. A hole in a half-transparent group cannot be painted as written any more than a hole with its own opacity. I therefore expect the same two message fragments, "no opacity" and "only a fill", when the opacity or the stroke comes from a group. The stroke case uses @key, so the palette spelling is covered too.

For transforms, the order is the interesting part. With translate(1 2) outside and scale(2) inside, the point (1, 1) is first scaled to (2, 2) and then moved to (3, 4). In the reverse order it would end at (4, 6). A pair of translations would give the same point either way and prove nothing, so a translation combined with a scale is the smallest useful pair. The far end (3, 1) goes to (7, 4), and the stroke width of 1.5 becomes 3.

The same drawing then has a line in the outer group alone and another one outside both. The first should begin at (2, 3) with width 1.5, because only the translation remains. The second should begin at (1, 1), exactly as written. Checking the width of the middle line is worthwhile, since the scale affects strokes through a separate number and could leak even where the points are right.

Gradients in user units carry coordinates of their own, so they need the combined transform as well. A gradient from y 3 to y 9 under the same two groups should run from (1, 8) to y 20. I use the same gradient a second time on a rect outside the groups and expect it from (0, 3) to y 9. That second use catches a compiler that transforms the shared definition in place, which a gradient with a single user cannot reveal.

Snapping has a default that depends on whether the drawing has insets, so I check nesting in both settings. With data-slice, a group set to off contains a rect, an inner group set to on, and another rect, and one more rect follows outside. The expected values are false, true, false and true. The last value shows that the default returns after the group, while the third shows that the inner on does not outlive its own group.

Without insets, the reverse applies. A group set to on contains a plain group with a rect and a second rect that says off itself, and a third rect follows outside. I expect true, false and false. The plain group in between matters, because the value has to pass through a level that does not mention data-snap at all. Keeping these cases in a test of their own leaves the existing snapping checks unchanged.

Faults name a file and a line, and the existing exact matches both stop at line 2. I add an unknown element two groups deep on line 4, and an unknown attribute on line 4 after a group that closes on line 3. The expected texts are the known ones with d.svg:4 in front. Comparing the complete message is stricter than searching for a fragment, and here the line number is what I want to pin down.

I considered a helper that generates nested groups, but each case needs different attributes and the written-out markup shows the structure directly. I also stay with attributes and elements that the drawing tests probably use already, apart from nesting them. Nothing in the compiler has to change for this. The expected values follow from multiplied opacity, inner-before-outer transforms and inherited attributes, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the compiler that turns a small SVG subset into a Drawing of shapes. It covers the viewBox
  * becoming the drawing's bounds, palette names and hex colours becoming paints with an alpha byte,
- * style handed down from the root and groups with opacity multiplied, transforms applied to points
- * and stroke widths, gradients placed on their shape, and the data-slice and data-snap attributes.
+ * style handed down from the root and through nested groups with opacity multiplied, transforms
+ * applied to points and stroke widths, gradients placed on their shape, the data-slice and
+ * data-snap attributes, and that what a group sets ends with the group.
  * compile wraps each body in a 20 by 10 svg root with the shared palette. fault returns the text
  * that faultOf captures, which is empty when nothing is refused, and the tests match it against
  * the message each malformed input must give.
@@ -70,6 +71,52 @@
     EXPECT_DOUBLE_EQ(drawing.shapes.at(1).strokeWidth, 3);
 }
 
+// Opacity multiplies through all three levels: 0.5 * 0.5 * 0.5 is 0.125, that is alpha 0x20. The
+// cap comes from the outer group, the join from the inner one, and the inner width wins.
+TEST(Drawing, NestedGroupsCombineTheirStyle) {
+    const Shape shape =
+        compile("<g stroke='#FFFFFF' stroke-width='1.6' stroke-linecap='round' opacity='0.5'>"
+                "<g stroke-width='3' stroke-linejoin='bevel' opacity='0.5'>"
+                "<line x1='1' y1='1' x2='9' y2='1' opacity='0.5'/></g></g>")
+            .shapes.at(0);
+    EXPECT_EQ(shape.stroke.colour, 0x20FFFFFFU);
+    EXPECT_DOUBLE_EQ(shape.strokeWidth, 3);
+    EXPECT_EQ(shape.cap, Cap::Round);
+    EXPECT_EQ(shape.join, Join::Bevel);
+}
+
+// One line in the inner group, one behind it in the outer group, and one behind both, which is
+// back at the defaults.
+TEST(Drawing, AGroupsStyleEndsWithTheGroup) {
+    const Drawing drawing =
+        compile("<g stroke='#FFFFFF' stroke-width='1.6' stroke-linecap='round' opacity='0.5'>"
+                "<g stroke='@glow' stroke-width='3' opacity='0.5'><line x2='9'/></g>"
+                "<line x2='9'/></g>"
+                "<line x2='9' stroke='#FFFFFF'/>");
+    EXPECT_EQ(drawing.shapes.at(0).stroke.colour, 0x405BE0CFU);
+    EXPECT_DOUBLE_EQ(drawing.shapes.at(0).strokeWidth, 3);
+    EXPECT_EQ(drawing.shapes.at(1).stroke.colour, 0x80FFFFFFU);
+    EXPECT_DOUBLE_EQ(drawing.shapes.at(1).strokeWidth, 1.6);
+    EXPECT_EQ(drawing.shapes.at(2).stroke.colour, 0xFFFFFFFFU);
+    EXPECT_DOUBLE_EQ(drawing.shapes.at(2).strokeWidth, 1);
+    EXPECT_EQ(drawing.shapes.at(2).cap, Cap::Butt);
+}
+
+// The fills count up in the order of the source, before, inside and behind the groups.
+TEST(Drawing, GroupsKeepTheOrderOfPainting) {
+    const Drawing drawing = compile("<rect width='2' height='2' fill='#000001'/>"
+                                    "<g><circle cx='5' cy='5' r='3' fill='#000002'/>"
+                                    "<g><rect width='2' height='2' fill='#000003'/></g>"
+                                    "<rect width='2' height='2' fill='#000004'/></g>"
+                                    "<rect width='2' height='2' fill='#000005'/>");
+    std::vector<Argb> colours;
+    for (const Shape &shape : drawing.shapes) {
+        colours.push_back(shape.fill.colour);
+    }
+    EXPECT_EQ(colours, (std::vector<Argb>{0xFF000001U, 0xFF000002U, 0xFF000003U, 0xFF000004U,
+                                          0xFF000005U}));
+}
+
 // Attributes on the svg root reach the shapes just as a group's do.
 TEST(Drawing, TheRootHandsDownItsStyleToo) {
     EXPECT_EQ(compile("<path d='M0 0H5'/>", "fill='none' stroke='@glow'").shapes.at(0).fill.kind,
@@ -91,6 +138,11 @@
     EXPECT_THAT(fault("<rect width='2' height='2' fill='#C7C7C7' opacity='0.5'/>"),
                 HasSubstr("no opacity"));
     EXPECT_THAT(fault("<rect width='2' height='2' stroke='#C7C7C7'/>"), HasSubstr("only a fill"));
+    // What a group hands down counts like the shape's own.
+    EXPECT_THAT(fault("<g opacity='0.5'><rect width='2' height='2' fill='#C7C7C7'/></g>"),
+                HasSubstr("no opacity"));
+    EXPECT_THAT(fault("<g stroke='@key'><rect width='2' height='2'/></g>"),
+                HasSubstr("only a fill"));
 }
 
 // With box units, the gradient's 0 to 1 spans the rect: x 2, y 1, height 6, so from is (2, 1) and
@@ -123,6 +175,25 @@
     EXPECT_EQ(drawing.shapes.at(0).fill.gradient.from.y, 5);
 }
 
+// The inner scale comes first, then the outer translate: y 3 * 2 + 2 = 8 and y 9 * 2 + 2 = 20. A
+// second use outside the groups keeps the coordinates as they are written.
+TEST(Drawing, AGradientInUserUnitsFollowsEachOfItsUses) {
+    const Drawing drawing =
+        compile("<linearGradient id='a' gradientUnits='userSpaceOnUse' x1='0' y1='3' x2='0' y2='9'>"
+                "<stop offset='0' stop-color='#000'/><stop offset='1' stop-color='#FFF'/>"
+                "</linearGradient><g transform='translate(1 2)'><g transform='scale(2)'>"
+                "<rect width='4' height='6' fill='url(#a)'/></g></g>"
+                "<rect width='4' height='6' fill='url(#a)'/>");
+    const Gradient &nested = drawing.shapes.at(0).fill.gradient;
+    EXPECT_EQ(nested.from.x, 1);
+    EXPECT_EQ(nested.from.y, 8);
+    EXPECT_EQ(nested.to.y, 20);
+    const Gradient &plain = drawing.shapes.at(1).fill.gradient;
+    EXPECT_EQ(plain.from.x, 0);
+    EXPECT_EQ(plain.from.y, 3);
+    EXPECT_EQ(plain.to.y, 9);
+}
+
 // The gradient is defined after the rect that uses it, and compiling must still succeed with no
 // message.
 TEST(Drawing, AGradientMayStandBehindItsUse) {
@@ -140,6 +211,25 @@
             .shapes.at(0);
     EXPECT_EQ(shape.path.points.at(1).x, 6);
     EXPECT_DOUBLE_EQ(shape.strokeWidth, 3);
+}
+
+// The inner scale comes first: (1, 1) becomes (2, 2) and then (3, 4); the other order would give
+// (4, 6). Behind the inner group only the translate is left, and behind both nothing.
+TEST(Drawing, NestedTransformsApplyFromTheInsideOut) {
+    const std::string line = "<line x1='1' y1='1' x2='3' y2='1' stroke='#FFF' stroke-width='1.5'/>";
+    const Drawing drawing = compile("<g transform='translate(1 2)'><g transform='scale(2)'>" +
+                                    line + "</g>" + line + "</g>" + line);
+    const Shape &inner = drawing.shapes.at(0);
+    EXPECT_EQ(inner.path.points.at(0).x, 3);
+    EXPECT_EQ(inner.path.points.at(0).y, 4);
+    EXPECT_EQ(inner.path.points.at(1).x, 7);
+    EXPECT_DOUBLE_EQ(inner.strokeWidth, 3);
+    const Shape &outer = drawing.shapes.at(1);
+    EXPECT_EQ(outer.path.points.at(0).x, 2);
+    EXPECT_EQ(outer.path.points.at(0).y, 3);
+    EXPECT_DOUBLE_EQ(outer.strokeWidth, 1.5);
+    EXPECT_EQ(drawing.shapes.at(2).path.points.at(0).x, 1);
+    EXPECT_EQ(drawing.shapes.at(2).path.points.at(0).y, 1);
 }
 
 // With insets set, shapes snap by default; data-snap='off' on a group turns snapping off for the
@@ -162,6 +252,25 @@
     EXPECT_TRUE(drawing.shapes.at(1).snap);
 }
 
+// The nearest data-snap counts, and behind a group what stood before it holds again, with insets
+// and without.
+TEST(Drawing, SnappingIsInheritedThroughNestedGroups) {
+    const std::string rect = "<rect width='2' height='2'/>";
+    const Drawing sliced = compile("<g data-snap='off'>" + rect + "<g data-snap='on'>" + rect +
+                                       "</g>" + rect + "</g>" + rect,
+                                   "data-slice='3 2 1 0'");
+    EXPECT_FALSE(sliced.shapes.at(0).snap);
+    EXPECT_TRUE(sliced.shapes.at(1).snap);
+    EXPECT_FALSE(sliced.shapes.at(2).snap);
+    EXPECT_TRUE(sliced.shapes.at(3).snap);
+
+    const Drawing whole = compile("<g data-snap='on'><g>" + rect +
+                                  "</g><rect width='2' height='2' data-snap='off'/></g>" + rect);
+    EXPECT_TRUE(whole.shapes.at(0).snap);
+    EXPECT_FALSE(whole.shapes.at(1).snap);
+    EXPECT_FALSE(whole.shapes.at(2).snap);
+}
+
 // Each of three cases is refused with a message naming data-slice: insets 11 and 10, which do not
 // fit the 20 by 10 box; a negative inset; and three numbers instead of four.
 TEST(Drawing, RefusesInsetsBeyondTheViewBox) {
@@ -183,6 +292,11 @@
     EXPECT_EQ(fault("\n<text x='1'>hello</text>"), "d.svg:2: <text> is not part of a drawing");
     EXPECT_EQ(fault("\n<rect width='1' height='1' style='fill:red'/>"),
               "d.svg:2: <rect> does not know style");
+    EXPECT_EQ(fault("\n<g>\n<g>\n<text x='1'>hello</text></g></g>"),
+              "d.svg:4: <text> is not part of a drawing");
+    EXPECT_EQ(fault("\n<g>\n<rect width='1' height='1'/></g>\n"
+                    "<rect width='1' height='1' style='fill:red'/>"),
+              "d.svg:4: <rect> does not know style");
     EXPECT_THAT(fault("<rect width='1' height='1' fill='red'/>"),
                 HasSubstr("'red' is neither #RRGGBB, a palette colour nor a gradient"));
     EXPECT_THAT(fault("<rect width='1' height='1' fill='url(#x)'/>"), HasSubstr("no gradient"));
